Several number tests pass without checking what they are there to prove. The locale test prints only "250m", which has no decimal point. The read-back test for values with units never looks at the units or at the cursor. The cut-buffer test tries one size and one byte past it. The overloads for mutable text are checked for the plain number reader alone, and only when it succeeds. A null text is not checked to stay null. Please make these tests verify those results, so that a regression in the reader, token cutter or printer shows up. Program behaviour must stay as it is.

The common fault in these tests is that a wrong result can get past them. In most cases the call is made, but the part of the result that matters is either not compared or chosen so that it cannot go wrong in the interesting way. The contract is written down in the header for the number routines, so I can tighten the checks without guessing at behaviour and without touching the routines themselves.

The locale test is the clearest case. It prints 0.25 with four digits and expects "250m". That text contains neither a point nor a comma, so a printer that wrote the locale's decimal comma in its final text could still satisfy it. The value 1500 is a better probe, because its text needs a decimal point in all three notations: "1.500E3", "1.5E3 " and "1.5k". A printer that picked up the comma would give "1,5k" for the last one, and the string comparison would fail. I keep the "250m" check, since it still covers the shift to a smaller scale letter.

On the reading side the same test only reads "1.5k", which proves that the point is accepted. It does not prove that a comma remains a separator. Reading "4,5" as a whole token must give 4 with the cursor moved by 2, because the comma after the token is skipped and the "5" is left for the next read. A reader that followed the locale would return 4.5 and move by 3. I make these calls before `std::setlocale(LC_NUMERIC, "C")` and compare afterwards, as the test already does, so a failing comparison cannot leave the locale changed. The test probably does nothing on a machine without a suitable locale, and that stays so.

The read-back test parses each printed text into `read` and then compares only the number. `read` also starts as (0, 0), which is the same as `UNITS_NONE`, so even a comparison with no units could not tell an untouched result from a written one. I start it at (1, 1) instead, so that the reader has to store something before any units comparison can succeed.

I cannot simply expect `read` to equal `u` for every text. Some printed texts have a blank between the number and the units, and the reader takes only a units word that stands right after the number. For 0.5 volts in notation 1 the text is "500E-3 V". The reader must stop at index 6, where the blank is, and report no units. Today only the value 0.5 is compared for that text. With the new checks the cursor must equal the position of the blank and `read` must equal `UNITS_NONE`.

Where there is no blank, volts and ohms have names made of letters only, so they must come back whole. For -3e4 volts in notation 2 the text is "-30kV", and the present check accepts any units and any cursor position as long as the value is near -30000. The new checks require `UNITS_VOLT` and a cursor at the terminating zero. I deliberately leave out the other units in this branch. A text such as "500mm^2" has a name that goes on after its letters, so the reader probably takes only the "m", and expecting square metres there would be wrong. A short comment records that limit.

For the caller's buffer, the present test prints 1500 ohms into a size of 4, compares the text with "1.5" and looks at `buffer[4]`. A stray write to index 5, 6 or 7 goes unnoticed, and so does a wrong return value. The boundary sizes are not tried at all. I let the size run from 1 to 9, where 9 is exactly the eight characters of "1.5kOhms" plus the terminating zero.

Comparing the whole 12-byte buffer with one expected string is simpler than adding single-byte checks. At size 4 the expected content is "1.5", a zero and eight untouched 'z' characters. At size 1 it is a zero and eleven 'z' characters, and at size 9 it is the full text, a zero and three 'z' characters. The old size-4 checks are contained in this, so nothing is lost. Because the comparison uses an explicit length, it also behaves well if the terminating zero is missing, where a read up to the next zero could run off the array.

The overloads that take a `char**` need their own checks, because a separate function has to carry the moved cursor back to the caller. Today only `INPparseNumber` is called that way, on "47k rest", and it must end at offset 4. I let the token cutter go on from there, so it must return "rest" and end at offset 8. The reader with units gets "10mV x" and must return 0.01, volts and offset 4.

The failure side of those overloads matters as well, since a wrapper could easily write back a cursor it should have left alone. Reading "abc" through the mutable overload must return 0, set `error` to 1 and leave the cursor at the start. With the allocation hook armed, the mutable token cutter must return 8, set the token to null and leave its cursor. I set the token to a non-null value again first, as the existing test does, because otherwise the null left by the previous call would make that comparison meaningless. The hook is turned off straight after the call, before the remaining checks run.

The last gap is small. For a null text the test compares the returned 0.0 but not the pointer itself, although a failed read promises an unmoved cursor. One comparison of `none` with null settles that.

Everything needed is already at hand: `std::strchr` comes from `<cstring>`, which the use of `std::memset` already needs, and the other calls are declared in the headers for the number and memory routines. What remains to be done is a run of the suite, including one on a machine that has a decimal-comma locale installed, since the new locale checks have no effect elsewhere.

@@ -145,6 +145,7 @@
   EXPECT_EQ(error, 1);
   const char* none = nullptr;
   EXPECT_EQ(INPparseNumber(&none, nullptr, false), 0.0);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(NumbersTest, MutableCursorOverloadMovesTheSameWay) {
@@ -154,6 +155,28 @@
   EXPECT_DOUBLE_EQ(INPparseNumber(&cursor, &error, true), 47e3);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(cursor, text + 4);
+  // The token cutter goes on from where the number ended.
+  char* token = nullptr;
+  ASSERT_EQ(INPnextToken(&cursor, &token, true), 0);
+  EXPECT_STREQ(token, "rest");
+  EXPECT_EQ(cursor, text + 8);
+  checked_free(token);
+
+  char with_units[] = "10mV x";
+  cursor = with_units;
+  UnitsCode units{1, 1};
+  const double* v = parse_number_with_units(&cursor, &units);
+  ASSERT_NE(v, nullptr);
+  EXPECT_DOUBLE_EQ(*v, 0.01);
+  EXPECT_EQ(units, UNITS_VOLT);
+  EXPECT_EQ(cursor, with_units + 4);
+
+  // A failure leaves the cursor where it was.
+  char no_number[] = "abc";
+  cursor = no_number;
+  EXPECT_EQ(INPparseNumber(&cursor, &error, true), 0.0);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(cursor - no_number, 0);
 }
 
 struct UnitsCase {
@@ -261,6 +284,15 @@
   set_allocation_failure_countdown(-1);
   EXPECT_EQ(token, nullptr);
   EXPECT_EQ(cursor, text);
+  // The overload for a mutable text fails the same way.
+  char mutable_text[] = "abc def";
+  char* mutable_cursor = mutable_text;
+  token = reinterpret_cast<char*>(1);
+  set_allocation_failure_countdown(0);
+  EXPECT_EQ(INPnextToken(&mutable_cursor, &token, true), 8);
+  set_allocation_failure_countdown(-1);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(mutable_cursor - mutable_text, 0);
 }
 
 struct FormatCase {
@@ -345,10 +377,21 @@
         const char* text = format_number_to(buffer, sizeof buffer, value, u, 6, notation);
         SCOPED_TRACE(text);
         const char* cursor = text;
-        UnitsCode read{};
+        UnitsCode read{1, 1};
         const double* v = parse_number_with_units(&cursor, &read);
         ASSERT_NE(v, nullptr);
         EXPECT_NEAR(*v, value, 1e-9 * std::fabs(value));
+        // The reader stops at a blank, before the units word. With no blank
+        // a word of letters only ("V", "Ohms") reads back whole; the others
+        // ("m^2") need not.
+        const char* blank = std::strchr(text, ' ');
+        if (blank != nullptr) {
+          EXPECT_EQ(read, UNITS_NONE);
+          EXPECT_EQ(cursor, blank);
+        } else if (u == UNITS_VOLT || u == UNITS_OHM) {
+          EXPECT_EQ(read, u);
+          EXPECT_EQ(*cursor, '\0');
+        }
       }
     }
   }
@@ -363,11 +406,19 @@
 }
 
 TEST_F(NumbersTest, CallerBufferIsCutNotOverrun) {
-  char buffer[8];
-  std::memset(buffer, 'z', sizeof buffer);
-  format_number_to(buffer, 4, 1500, UNITS_OHM, 4, 2);
-  EXPECT_STREQ(buffer, "1.5");
-  EXPECT_EQ(buffer[4], 'z');
+  // Every size from the terminating zero alone to the whole text.
+  const std::string full = "1.5kOhms";
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char buffer[12];
+    std::memset(buffer, 'z', sizeof buffer);
+    const char* text = format_number_to(buffer, size, 1500, UNITS_OHM, 4, 2);
+    EXPECT_EQ(text, &buffer[0]);
+    // The cut text, its terminating zero, and the bytes past size untouched.
+    const std::string expected =
+        full.substr(0, size - 1) + '\0' + std::string(sizeof buffer - size, 'z');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+  }
 }
 
 TEST_F(NumbersTest, ReadBackOfPrintedValues) {
@@ -418,10 +469,25 @@
   int error = 1;
   double v = INPparseNumber(&cursor, &error, false);
   const std::string text = format_number(0.25, UNITS_NONE, 4);
+  // "250m" holds no decimal point, so print texts that need one as well; and
+  // a comma is still a separator, not the decimal sign.
+  char printed[3][kFormatNumberMax];
+  for (int notation : {0, 1, 2})
+    format_number_to(printed[notation], sizeof printed[notation], 1500, UNITS_NONE, 4, notation);
+  const char* const list = "4,5";
+  const char* list_cursor = list;
+  int list_error = 1;
+  const double first = INPparseNumber(&list_cursor, &list_error, true);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(error, 0);
   EXPECT_DOUBLE_EQ(v, 1500);
   EXPECT_EQ(text, "250m");
+  EXPECT_STREQ(printed[0], "1.500E3");
+  EXPECT_STREQ(printed[1], "1.5E3 ");
+  EXPECT_STREQ(printed[2], "1.5k");
+  EXPECT_EQ(list_error, 0);
+  EXPECT_DOUBLE_EQ(first, 4);
+  EXPECT_EQ(list_cursor - list, 2);
 }
 
 }  // namespace
